DecodeMakewild and BuildMakewild only work when the caller already knows which layout the file has, even though the file carries its own version text. Someone who holds just the bytes of a version 3 file and guesses wrong gets fields read from the version-4 places, with no hint that anything is off. Please let a layout of 0 mean "go by the version text stored in the file", for building as well as for decoding. A version text that does not name version 3 should give the version-4 layout. Explicit layouts 3 and 4, and the sample host files, must come out as they do today.

Both functions decide where the fields lie by comparing a number from the caller with 3. BuildMakewild tests plan.Layout, DecodeMakewild tests its layout parameter, and the comment above BuildMakewild says that any value other than 3 gets the version-4 offsets. The version text plays no part in that choice, although BuildMakewild has just stored it and DecodeMakewild has just decoded it when the test runs. A caller with nothing but the bytes therefore has to decode once, look at VersionText and perhaps decode again.

A wrong guess is easy to miss. The header places the heading at offset 64 in version 3 and at offset 99 in version 4, and the rest of the image is filler. Reading a version 3 file with the other offsets picks up filler as a length byte, which gives either an empty text or a short piece of nonsense. The two limits are plain words, so they always come back as some number that looks valid.

I use 0 as the request to go by the version text. The signatures and the plan structure stay as they are, and both defaults in the header are 4, so a caller who leaves the layout alone notices nothing. The header describes Layout as 4 or 3, so 0 has no documented meaning today; in practice it falls through to the version-4 offsets. I keep that fallback for a version text that does not name version 3. The only results that change are those for layout 0 together with a version 3 text. The header comment will deserve a mention of 0 at some later point, but nothing in it has to change for this to compile.

An alternative is to make detection the normal behaviour and treat 3 and 4 as hints. I reject that because these are fixtures. A test may want a version text that contradicts the positions of the fields, precisely to see how the program copes. An explicit layout must therefore win over the text, so ResolveLayout returns any value other than 0 untouched before it looks at the bytes.

The next question is what BuildMakewild should look at: plan.VersionText or the bytes it has just written. The plan can carry a VersionLengthByte that disagrees with the text, and a decoder sees only the stored length. If the builder followed the plan's string, the two functions could choose different layouts for the same file. I therefore run ResolveLayout on the image, directly after the version text is stored. DecodeMakewild calls the same helper on the file, so both apply one rule to the same bytes.

Take a plan with Layout 0, VersionText "3.90" and HeadingText "Test". Today the comparison with 3 fails, so the heading goes to offset 99. With the helper, the stored version is the length byte 4 followed by "3.90", MajorVersion gives 3, and the heading goes to offset 64. Decoding that file with layout 0 then reads offset 64 and returns "Test". With VersionText "4.10" the number is 4, and the heading stays at offset 99, as it does now.

Now take the same version 3 plan with VersionLengthByte 9. VersionMax is 5, and by the counted-text rule in the header a length above the maximum gives an empty text. MajorVersion then returns 0 and both functions use the version-4 layout. That may surprise someone who looks only at the string "3.90", but it is what the file says. A test that wants a broken length inside a version 3 file still asks for layout 3 by name.

MajorVersion reads the whole number before the first non-digit instead of checking just the first character. Otherwise "30.1" would count as version 3. Leading blanks are skipped, and a text without a digit at the front gives 0, which leads to the version-4 layout. The version text has at most 5 characters, so the int cannot overflow.

Short files need one remark. A file cut to two bytes still holds the length byte and the "3", so "3.90" is still recognised. A file of one byte or none has lost the digit and is decoded as version 4, even if the builder used the version 3 offsets before the cut. No other field survives in such a file, so I accept this and say so in the comment above BuildMakewild.

WriteSampleBbs needs no new code. It stores "3.90" for layout 3 and "4.10" for everything else, so an options.Layout of 0 resolves to 4 and yields the same bytes as before; I only record that in its comment. Tests should pin a round trip with layout 0 for "3.90" and for "4.10", the oversized length byte, "30.1", and an explicit layout 4 with the text "3.90", which must keep the version-4 positions. Whether the command-line tool accepts 0 as a layout still has to be checked, but nothing here depends on it.

@@ -4,7 +4,9 @@
  * position-dependent bytes, write the fields over it at the header's offsets, then cut it to the
  * planned length. The decoders use the same offsets but also accept a file that was cut short. In
  * the node file the active bit lies in a map inside record 0, while the other fields lie in the
- * node's own record, so both places count for one node.
+ * node's own record, so both places count for one node. The fields of the configuration file lie
+ * at different offsets in versions 3 and 4; the caller names the layout, or passes 0 to go by the
+ * version text that the file itself holds.
  */
 #include "tools/bbs_fixtures.h"
 
@@ -64,20 +66,49 @@
     return text;
 }
 
+// The layout value that asks for the layout named by the stored version text.
+constexpr int LayoutFromVersion = 0;
+
+// The number at the start of a version text: "3.90" gives 3 and "30.1" gives 30. Leading blanks
+// are skipped. A text that is empty, blank or starts with anything but a digit gives 0. A version
+// text has at most VersionMax characters, so the number always fits.
+int MajorVersion(const std::string& text) {
+    int number = 0;
+    // For an empty or blank text the search gives npos, which ends the loop at once.
+    for (std::size_t i = text.find_first_not_of(' '); i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') break;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// An explicit layout wins over the version text, so a test can still build a file whose text and
+// offsets disagree. Otherwise the stored bytes decide, including the length byte: a length of 0 or
+// above VersionMax gives an empty text. Whatever does not name version 3 counts as version 4.
+int ResolveLayout(const Bytes& bytes, int layout) {
+    if (layout != LayoutFromVersion) return layout;
+    std::string version = CountedText(bytes, makewild::VersionOffset, makewild::VersionMax);
+    return MajorVersion(version) == 3 ? 3 : 4;
+}
+
 uint32_t Word(const Bytes& bytes, std::size_t offset) {
     return ByteOrBlank(bytes, offset) + 256u * ByteOrBlank(bytes, offset + 1);
 }
 
 }  // namespace
 
-// Any Layout other than 3 gets the version-4 offsets, here and in DecodeMakewild, so the two
-// agree.
+// Layout 0 goes by the stored version text. Any other Layout than 0 and 3 gets the version-4
+// offsets. Both rules hold here and in DecodeMakewild, so the two agree. The exception is layout 0
+// with a Length below 2: the cut removes the version digit, and the decoder falls back to
+// version 4.
 Bytes BuildMakewild(const MakewildPlan& plan) {
     using namespace makewild;
     // Build a full-size image first so every field fits, then cut it.
     Bytes bytes = FilledBytes(std::max<std::size_t>(plan.Length, 1280), plan.Seed);
     PutCountedText(bytes, VersionOffset, plan.VersionText, plan.VersionLengthByte);
-    if (plan.Layout == 3) {
+    // This looks at the image and not at plan.VersionText, because VersionLengthByte may make a
+    // reader see another text than the plan holds.
+    if (ResolveLayout(bytes, plan.Layout) == 3) {
         PutCountedText(bytes, HeadingOffsetV3, plan.HeadingText, plan.HeadingLengthByte);
         PutWord(bytes, FileAreaLimitOffsetV3, plan.FileAreaLimit);
         PutWord(bytes, ConferenceLimitOffsetV3, plan.ConferenceLimit);
@@ -93,12 +124,13 @@
     return bytes;
 }
 
-// With layout 3, NodeInfoDir stays empty, since no offset is defined for it there.
+// With layout 3, NodeInfoDir stays empty, since no offset is defined for it there. The same holds
+// for layout 0 when the file names version 3; VersionText tells the caller which case it was.
 DecodedMakewild DecodeMakewild(const Bytes& file, int layout) {
     using namespace makewild;
     DecodedMakewild decoded;
     decoded.VersionText = CountedText(file, VersionOffset, VersionMax);
-    if (layout == 3) {
+    if (ResolveLayout(file, layout) == 3) {
         decoded.HeadingText = CountedText(file, HeadingOffsetV3, HeadingMax);
         decoded.FileAreaLimit = Word(file, FileAreaLimitOffsetV3);
         decoded.ConferenceLimit = Word(file, ConferenceLimitOffsetV3);
@@ -241,7 +273,8 @@
 }
 
 // The directory must exist already. If MAKEWILD.DAT cannot be written, NODEINFO.DAT is not
-// attempted.
+// attempted. The options hold no version text, so layout 0 gets "4.10" here and with it the
+// version-4 offsets, the same files as layout 4.
 bool WriteSampleBbs(const std::string& dir, const SampleBbsOptions& options) {
     MakewildPlan config;
     config.Layout = options.Layout;
